On Linux, the scan of the user's own processes still reports a process that has ended but that its parent has not yet reaped, because its folder stays under /proc. A launcher that is slow to reap a game, or does not reap it, therefore makes a finished game look as if it were running, and the boost can be held for it. Such a process should be left out of the list, whether an earlier pass saw it or not. A process whose main thread has exited while its other threads still run must stay listed.

own_processes is meant to give the user's living processes, but what it really gives is the numbered folders under /proc that belong to the user. The two differ when a process ends. The kernel keeps the folder of a finished process until its parent calls wait, so a zombie is still found by readdir, still has the right st_uid, and still passes the test known.own && !known.name.empty(). Nothing in the loop asks whether the process is running.

The remembered names make this worse. Once an entry is settled, the block with fstatat and name_of is skipped, so a game seen while it ran keeps its full name after it has ended. A zombie that is met for the first time gets through as well: its cmdline is empty by then, but name_of falls back to comm, which is still readable. The keeper's watch takes this list as its view of running games, so a parent that does not reap its child can probably hold a boost for as long as that parent lives.

The state has to be read afresh on each pass, because settled says only that the name and the owner are final. /proc/<pid>/stat has what I need in one short text, and read_small already reads such files through the open /proc descriptor. An empty cmdline would look like a cheaper sign of a zombie, but it is not reliable: kernel threads have an empty cmdline too, and a process can clear its own. The state letter is the direct answer.

The state letter alone is not enough, though. The stat file of a process describes its main thread, and a program may end that thread with pthread_exit while its other threads carry on. The letter is then Z although the process is alive, and dropping it would end a boost in the middle of a game. The thread count, field 20 of the same text, separates the two cases: a finished process that waits to be reaped counts 1, while one with running threads counts more. So has_ended requires state Z or X together with a count of at most 1.

Parsing needs care in one place. The second field is comm in brackets, and comm may itself contain spaces and closing brackets, so splitting the whole text at spaces would shift the fields. I start after the last closing bracket, since only the state letter and numbers follow it. From there the state is field 3, and the 16 fields from 4 to 19 are skipped to reach the count.

Take a stat text of 4242 (game) Z 4100 4242 4100 0 -1 4228364 0 0 0 0 51 12 0 0 20 0 1 and so on, for a process that an earlier pass settled as own with the name game. At present the loop never opens that text and pushes {game, 4242}. With the check, the state is Z and the count is 1, so the loop continues and nothing is pushed for 4242. If the same text has 7 in place of that last 1, the process is still reported as {game, 4242}.

The check belongs after the name is read and before push_back. A process that ends before its name is read is then caught in the same pass, instead of being listed under its comm. Because the continue also skips seen.emplace, the ended process is forgotten, so a new process that later gets the same pid is looked at from the start. The price is that an unreaped process has its owner and name read again on each pass, which is acceptable because there should be few of them.

If stat cannot be read or is cut short, parse_life_signs returns the default state, and has_ended says false. That keeps today's result for a failed read, such as one caused by a lack of descriptors, and for a process that disappears in the middle of a pass. The running cost is one extra small read per own process per pass; other users' processes are not read, because known.own is tested first. I leave process_is_own alone: it answers who owns a pid, and the Linux game watch already pairs it with a poll of its own.

A test should fork a child that exits at once, wait for that with waitid and WNOWAIT so that it stays a zombie, and expect its pid to be absent from the list. A second case should scan twice while the child runs, so that its entry is settled, then let it exit and scan again. A third should have a child whose main thread calls pthread_exit while another thread sleeps, and expect the child to remain listed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "base/unique_fd.h"
 #include "keeper/daemon/process_scan.h"
@@ -29,6 +30,36 @@
     return name;
 }
 
+// What a /proc/<pid>/stat text says of a process's life.
+struct LifeSigns {
+    char state = '\0';  // the main thread's; '\0' when the text is unreadable
+    long threads = 0;   // the main thread counts even when it has ended
+};
+
+LifeSigns parse_life_signs(const std::string& stat) {
+    // proc(5) numbers the fields from 1. comm, the second, stands in brackets
+    // and may hold spaces and brackets itself: count on from the last one.
+    constexpr int kStateField = 3;
+    constexpr int kThreadsField = 20;
+    const std::size_t comm_end = stat.rfind(')');
+    if (comm_end == std::string::npos) return {};
+    std::istringstream fields(stat.substr(comm_end + 1));
+    LifeSigns signs;
+    fields >> signs.state;
+    std::string skipped;
+    for (int field = kStateField + 1; field < kThreadsField; ++field) fields >> skipped;
+    if (!(fields >> signs.threads)) return {};
+    return signs;
+}
+
+// Whether the process has ended and only waits for its parent to reap it. A
+// main thread that ended before the others reads 'Z' too, but the process
+// lives on in them. An unreadable text says nothing: not ended.
+bool has_ended(int proc, const std::string& pid) {
+    const LifeSigns signs = parse_life_signs(read_small(proc, pid + "/stat"));
+    return (signs.state == 'Z' || signs.state == 'X') && signs.threads <= 1;
+}
+
 }  // namespace
 
 bool process_is_own(std::uint32_t pid) {
@@ -36,6 +67,8 @@
     return ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0 && info.st_uid == ::getuid();
 }
 
+// A folder under /proc outlives its process until the parent reaps it, so
+// each pass also asks the user's own processes whether they still live.
 std::vector<ProcessInfo> ProcessScan::own_processes() {
     std::vector<ProcessInfo> out;
     UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -57,13 +90,18 @@
         if (!known.settled) {
             // The folder's owner is the process's: another user's costs this
             // one look. Looked at again with the name, for a process that
-            // changes user as it starts (su, setpriv).
+            // changes user as it starts (su, setpriv). Once settled, only
+            // whether it has ended is still asked, below.
             struct stat info {};
             if (::fstatat(proc.get(), entry->d_name, &info, 0) != 0) continue;
             known.settled = seen_before;
             known.own = info.st_uid == me;
             known.name = known.own ? name_of(proc.get(), entry->d_name) : std::string();
         }
+        // Asked after the name, so that a process that ended before it was
+        // read is caught too. Not kept in `seen`: the next process with this
+        // pid is a new one.
+        if (known.own && has_ended(proc.get(), entry->d_name)) continue;
         if (known.own && !known.name.empty()) out.push_back({known.name, pid});
         seen.emplace(pid, std::move(known));
     }
